The canvas tests for remapped fonts check what a character draws and how far the pen moves, but not what MissingCanvasCodes reports. The list could disagree with the drawing, for instance by naming a code that draws the space, and these tests would still pass. Please cover it for the remapped, Windows-1252 and package fonts used here. The codes listed should be the ones without a glyph, in order of first appearance, each once and without line breaks. Include a remapped font that lacks the space, code points above 16 bits, and malformed UTF-8.

The present checks look at the canvas from one side only. In the package test, for example, U+0401 is expected to measure 0 pixels wide, and "A", U+0401, "A" is expected to draw like "AA". Those checks establish that the character vanishes, but they do not ask whether MissingCanvasCodes names it. The opening comment has the same limit, since it speaks of drawing and advancing and says nothing about a report of missing codes.

That matters because the drawing and the list are two separate answers to the same question. The header of the canvas text functions promises that the listed codes are those that draw nothing and move the pen by 0, each once, in the order they first come, and that a line break is not among them. If the list drifted from the drawing, a user would probably be warned about characters that are fine, or not warned about ones that vanish.

The remapped font is where the two are easiest to confuse. A code absent from the map is not missing, because it falls back to glyph index 32 and draws the space. A code whose index lies past the pages is missing. An implementation that equates "not in the map" with "missing" gives a wrong list while every picture stays right, so comparing pictures alone cannot catch it.

I put the check in one helper, ExpectMissing, instead of repeating bare comparisons of MissingCanvasCodes against a list. A bare comparison pins the list but leaves its tie to the canvas implicit. The helper compares the list first, then walks the text with CanvasCharAt and requires that GlyphOf gives a null rectangle exactly for the listed codes. Finally it requires the text to draw and measure as it does with those codes left out.

Walking with CanvasCharAt is deliberate. The loop in the Russian test can probably get by with a simple rule for byte lengths, because its text is limited to ASCII and two-byte Cyrillic. The new texts also contain three-byte and four-byte sequences and one that is cut short, so the helper needs the canvas's own reading of the bytes. The code it looks up is then the code the canvas uses.

There is a trap in comparing measurements. A line that holds only missing characters is 0 pixels tall, whereas a line with no characters is as tall as the space's rectangle. Removing the missing codes from such a line would change its height even though the canvas behaves correctly. The helper's comment therefore asks for a surviving character on each line, and the texts I pass all have one. A line break is also skipped in the rectangle check, because it is never drawn and its glyph says nothing about the list.

For the hand-made map, the first text mixes a mapped code, "B", which the map lacks, Ж and U+4E00, and expects an empty list. The second places U+2000 on two lines, and since its index is 5000 it must come out as a single 0x2000. The present suite has no expectation about the list in either case. With the new checks, naming 'B' or repeating 0x2000 becomes a failure.

Codes have 16 bits, so U+12000 is read as 0x2000 and must be reported under that number. The bytes F0 92 80 80 decode to 0x12000, whose low 16 bits are 0x2000. This pins the value a caller sees: it is the canvas's code and not the full code point. Malformed text gets a case as well: E2 80 without its third byte stands for two codes, 0xE2 and 0x80. Both are absent from the map, so both draw the space and neither is missing.

The most revealing remapped case is a font without a space. Setting the count of page 0 to 32 makes indexes 32 and 33 missing, while 'A' at index 65 sits on page 1 and survives. For "AB", Ж, a line break, U+4E00 and "A", the list must be 'B', 0x0416 and 0x4E00. The fallback itself is gone here, so codes that were harmless a moment ago become missing. The line break also looks up the absent space, yet it must stay out of the list, which makes this a firm test of the line break rule.

The Windows-1252 font has a different boundary: its glyph index is the code, so the last glyph is 0xFF. The text "A", U+00FF, U+0100 must therefore list only 0x0100. Another text meets U+2000 before U+0416 and expects them in that order, so a list sorted by code fails. The cut-short sequence is tried here too, and its two bytes find glyphs because both are below 256.

The euro sign shows why the source of the text belongs in this picture. Typed as UTF-8, "5€" has the codes 0x35 and 0x20AC, and the second is missing from a Windows-1252 font. Passed through CanvasTextFor as a Windows-1252 file, the euro becomes code 0x80, which has a glyph, so nothing is missing. I also require that this version draws differently from "5" alone, because an empty list means little if the character still failed to appear.

The package test gets a check on each side of the damage. Before the two bytes become 0xFF, U+0401 maps to index 257 and has a rectangle, so nothing in "A", U+0401, U+0400, "A" is missing. Afterwards its index is 65535, far past the pages, and the same text must list 0x0401 alone. U+0400 appears in neither list, although its rectangle is 0 wide, because a rectangle of no width still exists and moves the pen by spaceX. Using one text for both reads means that the changed map entry is what changes the result.

In the Russian test I append U+4E00 to the phrase and expect an empty list. This takes the fallback rule to a font drawn from a real face, where every character of the phrase must find a rectangle through the map. Because nothing is left out of that text, the drawing comparison in the helper is trivial there, and the value lies in the list and the rectangle check. The same holds for the other cases that expect an empty list.

The existing expectations stay as they are, and nothing outside the tests needs to change, since every function I call is already declared in headers these tests include. The standard headers for std::find, std::size_t and std::uint16_t are now named directly. The opening comment gains the rule about the list, so the stated scope matches what is checked. The new expectations rest on the documented canvas rules and on the fixture's own map, so I expect them to hold without any change to the canvas code.

@@ -1,6 +1,7 @@
 // The canvas with remapped fonts: UTF-8 text goes through the font's map; a code the map lacks
 // draws glyph index 32; an index past the font's pages draws nothing and advances 0, also when the
-// map comes from a damaged package; Windows-1252 fonts are not remapped.
+// map comes from a damaged package; Windows-1252 fonts are not remapped. MissingCanvasCodes lists
+// the codes that draw nothing for want of a glyph, and no others: not those that draw the space.
 
 #include "canvas/CanvasFont.h"
 #include "canvas/CanvasText.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,32 @@
     RgbImage image(200, 40);
     DrawCanvasText(image.Ref(), font, text, options);
     return image;
+}
+
+// Canvas codes, as MissingCanvasCodes lists them.
+using Codes = std::vector<std::uint16_t>;
+
+// Checks that MissingCanvasCodes lists `missing` for `text`, and that the canvas agrees: of the
+// text's codes (line breaks aside) exactly the listed ones have no rectangle, and the text draws and
+// measures as it does with them left out. Each line of `text` needs a character that stays: a line
+// of missing characters is 0 pixels tall, a line of none as tall as the space.
+void ExpectMissing(const CanvasFont& font, const std::string& text, const Codes& missing, const std::string& label)
+{
+    EXPECT_EQ(MissingCanvasCodes(font, text), missing) << label;
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CanvasChar c = CanvasCharAt(text, at);
+        const bool listed = std::find(missing.begin(), missing.end(), c.code) != missing.end();
+        if (c.code != '\n') {
+            EXPECT_EQ(font.GlyphOf(c.code).rect == nullptr, listed) << label << ", code " << c.code;
+        }
+        if (!listed)
+            kept.append(text, at, c.length);
+        at += c.length;
+    }
+    EXPECT_EQ(Draw(font, text, WhiteSpaced()), Draw(font, kept, WhiteSpaced())) << label;
+    EXPECT_EQ(MeasureCanvasText(font, text, WhiteSpaced()), MeasureCanvasText(font, kept, WhiteSpaced())) << label;
 }
 
 TEST(CanvasUnicode, RussianTextDrawsGlyphByGlyphThroughTheMap)
@@ -76,6 +106,9 @@
     EXPECT_EQ(whole, pieces);
     EXPECT_EQ(MeasureCanvasText(font, text, WhiteSpaced()).width, o.startX);
     EXPECT_NE(whole, RgbImage(200, 40));
+
+    // U+4E00 is not in the map: it draws the space, so it is not missing either.
+    ExpectMissing(font, text + "\xE4\xB8\x80", {}, "Russian text and a code outside the map");
 
     // П is not drawn as the space that a code missing from the map would give.
     EXPECT_NE(Draw(font, "\xD0\x9F", WhiteSpaced()), Draw(font, " ", WhiteSpaced()));
@@ -125,6 +158,37 @@
     }
     EXPECT_EQ(MeasureCanvasText(remapped, "\xE2\x80\x80", WhiteSpaced()).width, 0);
     EXPECT_NE(Draw(plain, " ", WhiteSpaced()), RgbImage(200, 40)) << "the space has ink, so drawing it shows";
+}
+
+TEST_F(HandRemap, OnlyCodesWithAnIndexPastThePagesAreMissing)
+{
+    // The map holds 'A', Ж (drawn as '!') and U+2000 (index 5000); any other code is the space.
+    ExpectMissing(remapped, "AB\xD0\x96\xE4\xB8\x80", {}, "mapped codes and codes that draw the space");
+    ExpectMissing(remapped, "\xE2\x80\x80" "A\n\xE2\x80\x80" "A", {0x2000}, "a code met twice is listed once");
+    ExpectMissing(remapped, "A\xF0\x92\x80\x80", {0x2000}, "U+12000 is cut to the code 0x2000");
+    ExpectMissing(remapped, "A\xE2\x80", {}, "a sequence cut short is two codes, each the space");
+}
+
+TEST_F(HandRemap, WithoutASpaceTheCodesTheMapLacksAreMissing)
+{
+    // Page 0 now ends before the space (32) and '!' (33); 'A' (65) is on page 1.
+    remapped.pages.at(0).count = 32;
+    // The line break is not in the map either, but it is never drawn and so never listed.
+    ExpectMissing(remapped, "AB\xD0\x96\n\xE4\xB8\x80" "A", {'B', 0x0416, 0x4E00}, "no space to fall back on");
+}
+
+TEST_F(HandRemap, AWindows1252FontMissesTheCodesFrom256Up)
+{
+    ExpectMissing(plain, "A\xC3\xBF\xC4\x80", {0x0100}, "U+00FF is the last glyph");
+    ExpectMissing(plain, "A\xE2\x80\x80\n\xD0\x96!\xE2\x80\x80", {0x2000, 0x0416}, "listed as they first come");
+    ExpectMissing(plain, "A\xE2\x80", {}, "a sequence cut short is two codes below 256");
+
+    // The euro sign is code 0x20AC when typed, but its byte 0x80 when read from a Windows-1252 file.
+    const std::string price = "5\xE2\x82\xAC";
+    ExpectMissing(plain, price, {0x20AC}, "a typed euro sign");
+    const std::string fromFile = CanvasTextFor(price, CanvasTextSource::Windows1252File);
+    ExpectMissing(plain, fromFile, {}, "a euro sign from a Windows-1252 file");
+    EXPECT_NE(Draw(plain, fromFile, WhiteSpaced()), Draw(plain, "5", WhiteSpaced()));
 }
 
 TEST(CanvasUnicode, AMapReadFromAPackagePointingPastItsPagesDrawsNothing)
@@ -154,6 +218,9 @@
     const PackageExport& e = r.package.exports.at(static_cast<std::size_t>(font.exportIndex - 1));
     const std::size_t end = static_cast<std::size_t>(e.serialOffset + e.serialSize);
     ASSERT_EQ(font.charRemap.back(), (std::pair<std::uint16_t, std::uint16_t>(0x0401, 257)));
+    // As saved, both Cyrillic codes have a rectangle, so neither is missing.
+    const std::string bothCodes = "A\xD0\x81\xD0\x80" "A";
+    ExpectMissing(CanvasFontOf(r.package, font), bothCodes, {}, "the package as saved");
     bytes.at(end - 6) = 0xFF;
     bytes.at(end - 5) = 0xFF;
     r = ReadPackage(bytes);
@@ -163,6 +230,7 @@
     const CanvasFont view = CanvasFontOf(r.package, r.package.fonts.at(0));
     EXPECT_EQ(MeasureCanvasText(view, "\xD0\x81", WhiteSpaced()).width, 0);
     EXPECT_EQ(Draw(view, "A\xD0\x81" "A", WhiteSpaced()), Draw(view, "AA", WhiteSpaced()));
+    ExpectMissing(view, bothCodes, {0x0401}, "the damaged package");
     // U+0400 has a rectangle, of width 0 (the stand-in draws nothing past 255): it advances spaceX.
     EXPECT_EQ(MeasureCanvasText(view, "\xD0\x80", WhiteSpaced()).width, 1);
 }
